The boot file fuzz run can go wrong for reasons unrelated to the reader it tests. After an input's image has been cut short, a later edit of a directory record's length or flags byte can write past the end of the image. When the damaged image cannot be written to disk, the run carries on and can still pass. Damage must stay inside the image as it currently stands. An unwritable image should stop the run with a message and status 2, unless a broken promise was already found. Scratch directory failures should also be reported. A given seed should keep producing the same inputs.

The result of this run should say something about the reader and nothing else. Two places in the harness break that. One is in `mutate`, where an edit can write outside the image it is damaging. The other is in `main`, where the image goes to disk and nobody asks whether it got there.

In `mutate`, `exe` and `cnf` are computed once, before the first edit, and an input can receive several edits. If one of them shortens the vector, the offsets still describe the longer image. The size and place edits survive this because `put733` compares `at + 8` with `iso.size()` and returns when the field does not fit. The edit of the length or flags byte has no such comparison. It checks only that `exe` was found and is at least 33, then indexes `iso` directly.

Suppose an image has 50000 bytes and the record for MAIN.EXE starts at byte 44000, so `exe` is 44033. An earlier edit cuts the image to 30000 bytes, and the next one picks the flags byte. The present line evaluates `exe - 33 + 25` and assigns to `iso[44025]` in a vector of 30000 elements. That is undefined behaviour. It probably goes unnoticed in many builds, because shrinking a vector leaves its storage allocated, but a build that checks vector bounds may stop there and blame the run on the harness's own write.

The smallest repair is one more comparison in that single case. I prefer to put the rule in one place, because the same arithmetic with 33, 10, 2 and 25 is repeated in four cases and the one that forgot the check looks much like the others. `find_record` therefore returns the start of the record, `holds_field` decides whether a field of a given length lies inside the image at that moment, and both `put733` and the new `put_byte` ask it before they write. The offsets get names, so a case reads as the field it damages.

With the same numbers, `put_byte` gets record 44000 and field 25. `holds_field` computes 44000 + 25 + 1 = 44026, which is greater than 30000, so nothing is written. For the uncut image of 50000 bytes the sum fits and byte 44025 is set as it is today. A record that ends exactly at the end of the image is still editable, because the comparison is `<=`.

`find_record` has to keep the meaning of the old guard, which rejected both a missing name and a name found before byte 33. It returns `npos` in both situations, and `holds_field` tests for `npos` before it adds anything. That order matters, because `npos + 10` would wrap around to a small number that looks like a valid offset.

I considered recomputing the offsets before every edit, or always applying the cut last. Searching again could find no record, or could match the same text elsewhere after the directory has been cut or damaged. Moving the cut to the end would change which images a seed produces. An edit aimed at bytes that have been cut away can simply do nothing, which is already how `put733` treats it.

Reproducibility deserves some care, since the comment at the top promises that failures reproduce with a fixed seed. The generator has to be called as often and in the same order as before. In the present assignment to `iso[...]`, the right-hand side is evaluated first under C++17 rules, so the new value is drawn before the choice between length and flags. If I passed both draws as function arguments, their order would be unspecified. I therefore draw the value into a local, then the field, and only then call `put_byte`. The draw also happens when the field turns out to be gone, so later edits see the same sequence.

The second problem is the block that writes the image. It creates an `std::ofstream`, calls `write`, and lets the destructor close the stream. The destructor cannot report an error, and the stream state is never tested. The code then goes straight to `reader.Open`, and a refusal there only increments `refused`. If the file cannot be opened for writing, the image of the previous input may still be there, and the reader is tested on that one again. If the disk fills up, the reader gets a shorter image than the one `mutate` made.

Take an image of 50000 bytes of which only 20000 reach the disk. Today the reader opens that fragment and either refuses it or reads something from it, and both count as ordinary outcomes. With the disk full for the whole run, the program can finish with `failures` at 0 and return 0 without testing what it claims to test. With the new code, `write_image` returns false, a line names the input, the path and the 50000 bytes, and the loop ends before the reader is created.

`write_image` closes the stream explicitly before it looks at `good()`. The last bytes may sit in the stream's buffer until the close, so checking straight after `write` would miss a failure in the final flush. A stream that never opened is covered too, since its state is already failed and stays failed through the write and the close.

I stop at the first image that cannot be written instead of skipping it. Skipping would leave a timed run spinning on a full disk, and the total number of inputs would then include images that were never examined. Because the `break` leaves before `n` is incremented, the summary still counts only completed inputs. Status 2 fits, because a failing `mkdtemp` already returns 2. A broken promise found earlier is still a real finding, however, so `failures` is examined first and gives 1.

The scratch directory has two related gaps. A failing `mkdtemp` returns 2 without saying why, so it now calls `std::perror`. At the end, `fs::remove_all` throws when it fails, which would probably abort the program before the summary and hide the status I just chose, for instance on a file system that has become read-only. The overload taking an `std::error_code` avoids that. The failure is printed and still gives a nonzero status, so a leftover directory is not silently accepted.

The new behaviour can be confirmed from outside the program. A seed should give the same totals before and after when the disk is healthy, provided the old stray writes did no harm. A build with vector bounds checks should get through an input where the cut precedes a flags edit. Running with a nearly full `/tmp` should print the input number and return 2. The check of the reader's promise itself needs no alteration, because the change concerns only what is handed to the reader and how the run ends.

@@ -3,6 +3,9 @@
 // volume descriptor and path table hit), written to a file, opened and its boot file read as
 // the text-image guard reads it. A crash, an allocation beyond what a PS-X EXE can need, or a
 // result breaking the reader's promise fails the run. Fixed seed: failures reproduce.
+//
+// Status: 0 when every promise was kept, 1 when one was broken, 2 when the run itself could not
+// be carried out (no scratch directory, an image that cannot be written) and none was broken.
 //
 // usage: boot_file_fuzz [inputs [seed]]
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -44,13 +48,35 @@
   return iso;
 }
 
-size_t find(const std::vector<uint8_t>& iso, const std::string& text) {
-  const auto at = std::search(iso.begin(), iso.end(), text.begin(), text.end());
-  return at == iso.end() ? std::string::npos : size_t(at - iso.begin());
-}
-
-void put733(std::vector<uint8_t>& iso, size_t at, uint32_t v) {
-  if (at + 8 > iso.size()) return;
+// Fields of a directory record, as offsets from its first byte.
+constexpr size_t kRecordLength = 0;
+constexpr size_t kRecordPlace = 2;
+constexpr size_t kRecordSize = 10;
+constexpr size_t kRecordFlags = 25;
+constexpr size_t kRecordName = 33;
+
+// Where the directory record of the file `name` starts; npos when there is none.
+size_t find_record(const std::vector<uint8_t>& iso, const std::string& name) {
+  const auto found = std::search(iso.begin(), iso.end(), name.begin(), name.end());
+  if (found == iso.end()) return std::string::npos;
+  const size_t at = size_t(found - iso.begin());
+  return at < kRecordName ? std::string::npos : at - kRecordName;
+}
+
+// Whether a record's field of `bytes` bytes lies inside the image as it is now: a cut may have
+// taken away a record that was found before it.
+bool holds_field(const std::vector<uint8_t>& iso, size_t record, size_t field, size_t bytes) {
+  return record != std::string::npos && record + field + bytes <= iso.size();
+}
+
+// Both writers leave the image alone when the field is not in it.
+void put_byte(std::vector<uint8_t>& iso, size_t record, size_t field, uint8_t v) {
+  if (holds_field(iso, record, field, 1)) iso[record + field] = v;
+}
+
+void put733(std::vector<uint8_t>& iso, size_t record, size_t field, uint32_t v) {
+  if (!holds_field(iso, record, field, 8)) return;
+  const size_t at = record + field;
   for (int i = 0; i < 4; ++i) {
     iso[at + i] = uint8_t(v >> (8 * i));
     iso[at + 7 - i] = uint8_t(v >> (8 * i));
@@ -82,27 +108,28 @@
 };
 
 void mutate(std::vector<uint8_t>& iso, Rng& rng) {
-  const size_t exe = find(iso, "MAIN.EXE;1");
-  const size_t cnf = find(iso, "SYSTEM.CNF;1");
+  // Found once, in the whole image: after a cut either record may lie past the end.
+  const size_t exe = find_record(iso, "MAIN.EXE;1");
+  const size_t cnf = find_record(iso, "SYSTEM.CNF;1");
   const int edits = 1 + int(rng.below(4));
   for (int e = 0; e < edits; ++e) {
     switch (rng.below(7)) {
       case 0:  // the boot file's claimed size
-        if (exe != std::string::npos && exe >= 33)
-          put733(iso, exe - 33 + 10, kSizes[rng.below(std::size(kSizes))]);
+        put733(iso, exe, kRecordSize, kSizes[rng.below(std::size(kSizes))]);
         break;
       case 1:  // the boot file's place
-        if (exe != std::string::npos && exe >= 33)
-          put733(iso, exe - 33 + 2, uint32_t(rng.next() >> (rng.below(32) + 32)));
+        put733(iso, exe, kRecordPlace, uint32_t(rng.next() >> (rng.below(32) + 32)));
         break;
       case 2:  // SYSTEM.CNF's size
-        if (cnf != std::string::npos && cnf >= 33)
-          put733(iso, cnf - 33 + 10, kSizes[rng.below(std::size(kSizes))]);
-        break;
-      case 3:  // a record's length or flags byte
-        if (exe != std::string::npos && exe >= 33)
-          iso[exe - 33 + (rng.below(2) ? 0 : 25)] = uint8_t(rng.next());
-        break;
+        put733(iso, cnf, kRecordSize, kSizes[rng.below(std::size(kSizes))]);
+        break;
+      case 3: {  // a record's length or flags byte
+        // Value first, then field: the order of the draws decides what a seed gives.
+        const uint8_t v = uint8_t(rng.next());
+        const size_t field = rng.below(2) ? kRecordLength : kRecordFlags;
+        put_byte(iso, exe, field, v);
+        break;
+      }
       case 4:  // the volume descriptor (root record, sizes)
         if (iso.size() > 16 * 2048 + 2048) iso[16 * 2048 + rng.below(2048)] = uint8_t(rng.next());
         break;
@@ -114,6 +141,15 @@
         break;
     }
   }
+}
+
+// Writes the damaged image for the reader to open. False when any of it did not reach the file;
+// the stream is closed first, since its last bytes may only be written then.
+bool write_image(const fs::path& path, const std::vector<uint8_t>& iso) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(iso.data()), std::streamsize(iso.size()));
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -123,18 +159,25 @@
   Rng rng{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 23};
   const fuzz_clock::Budget budget(inputs);
   char dir_template[] = "/tmp/boot_file_fuzz.XXXXXX";
-  if (!mkdtemp(dir_template)) return 2;
+  if (!mkdtemp(dir_template)) {
+    std::perror("mkdtemp");
+    return 2;
+  }
   const fs::path image = fs::path(dir_template) / "disc.iso";
   std::vector<std::vector<uint8_t>> bases;
   for (const char* c : kCnfs) bases.push_back(base_disc(c));
 
   uint64_t n = 0, read = 0, refused = 0, failures = 0;
+  bool written = true;
   for (; budget.more(n); ++n) {
     std::vector<uint8_t> iso = bases[rng.below(bases.size())];
     mutate(iso, rng);
-    {
-      std::ofstream out(image, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(iso.data()), std::streamsize(iso.size()));
+    // Without this image the reader would be judged on an older or a shorter one.
+    written = write_image(image, iso);
+    if (!written) {
+      std::fprintf(stderr, "input %llu: cannot write %s (%zu bytes), run stopped\n",
+                   static_cast<unsigned long long>(n), image.c_str(), iso.size());
+      break;
     }
     PS1::ISOReader reader;
     if (!reader.Open(image.string())) {
@@ -157,9 +200,13 @@
       ok ? ++read : ++refused;
     }
   }
-  fs::remove_all(dir_template);
+  std::error_code left_behind;
+  fs::remove_all(dir_template, left_behind);
+  if (left_behind)
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir_template, left_behind.message().c_str());
   std::printf("boot_file_fuzz: %llu inputs, %llu boot files read, %llu refused%s\n",
               static_cast<unsigned long long>(n), static_cast<unsigned long long>(read),
               static_cast<unsigned long long>(refused), budget.timed() ? " (timed run)" : "");
-  return failures == 0 ? 0 : 1;
-}
+  if (failures != 0) return 1;
+  return written && !left_behind ? 0 : 2;
+}
